A page that calls get_app_info or get_device_info always receives the whole record, even when it needs a single member such as the version or the architecture. Whatever arguments it sends are ignored. Let both commands accept an optional "fields" argument, an array of member names, and answer with just those members in the record's usual order. An empty array yields an empty object. A value that is not an array, an entry that is not a string, or an unknown name should reject the call with an argument error. Without "fields", or with null, the answers stay as they are.

In dispatch_command, get_app_info answers with app_info_json() and get_device_info answers with device_info_json over a freshly read DeviceInfo. Neither case looks at invocation.arguments. The page therefore gets every member on every call, and an argument that tries to narrow the answer has no effect and gives no sign of being ignored. That is the gap I want to close.

The two JSON functions show why there is no easy place to narrow the answer today. Each one builds an ordered object, assigns its members and returns shell::compact_json of it straight away. By the time dispatch_command has the result it is a std::string, so dropping a member would mean parsing text that was encoded a moment before. The selection has to happen while the record is still a Json value.

So I separate building the record from encoding it. app_info_record and device_info_record return the Json object, and app_info_json and device_info_json become compact_json over those. Both public functions keep their signatures, and the members are assigned in the same order as before, so their text does not change. That matters because the unit tests compare app_info_json() with an exact string, and also expect a dispatched get_app_info to equal it.

I considered giving app_info_json and device_info_json an extra parameter for the wanted names. Their declarations are in the header that the tests and the benchmark rely on, and the selection is only a concern of a page call, not of a caller that already holds an AppInfo. File-local helpers in the anonymous namespace keep the option where the invocation is handled and leave the header alone.

The argument is called "fields" and holds an array of member names. requested_fields reads it and returns either the names, a nullopt that stands for the whole record, or an error. I keep nullopt distinct from an empty vector on purpose. A call without the argument wants everything, while a call with [] has explicitly asked for no members, and merging the two cases would make one of them wrong.

An absent argument and an explicit null both give nullopt. Page code often passes an optional value through as null, so treating null as absent is the friendlier reading. A page can also send raw bytes instead of an object. The invocation's arguments object is then empty, find returns end(), and the call still gets the whole record.

Bad input gets an error instead of a guess. If "fields" is not an array, or one of its entries is not a string, the fault is "expected an array of strings". If a name is not a member of the record, the fault is "unknown field " followed by the name as a JSON string literal. Silently skipping an unknown name would hide a typing mistake, and the page would only notice when it read undefined later.

The error text itself comes from shell::argument_error, which takes the command, the key and the fault. The shell already declares it for arguments that are missing or of the wrong type, so these two commands should reject in the same form as any other that uses it. The error then goes through shell::resolve_command as a shell::Error, which is also how CommandTask reports a cancellation.

For the order of the answer I follow the record, not the request. answer_record walks record.items() and copies a member when its name is among the requested ones. The result is then always a subsequence of the full answer, which fits the file's rule that members appear in the order they are assigned. It also makes a repeated name harmless, because each record member is visited once.

One detail needs care. A default-constructed Json is null, not an empty object, so with "fields" set to [] a plain Json selected would encode as null. Starting from Json::object() gives {} instead. That keeps the successful answer an object in every case, and a page can destructure it without a special check.

Take get_device_info on a machine whose COMPUTERNAME is box, called with {"fields":["arch","os"]}. The present code ignores the argument and answers {"os":"linux","arch":"x86_64","family":"unix","hostname":"box"}. With the new code both names are found in the record, and the answer is {"os":"linux","arch":"x86_64"}, with os first because the record assigns it first.

Take get_app_info called with {"fields":["version"]}. Today it answers with name, version and platform; afterwards it answers {"version":"1.0.3"}. With {"fields":["Version"]} today's answer is again the full record, whereas the new code rejects the call with the fault unknown field "Version", since the member lookup is case-sensitive. A page that already happens to send a "fields" argument to these commands would notice the difference, and that is the intended effect of the option.

The cost is small. Each record has three or four members, so a linear std::find over the requested names is enough and a set would only add code. The device information is still read anew on each call, before the selection, so the existing remark that nothing is cached remains true. The validation needs the record's member names anyway, which is another reason to build the record first.

Tests should pin down that both commands answer exactly as before with no argument and with null. They should also check that a reversed or repeated request comes back in record order, and that [] gives {}. For the rejections I would cover a plain string, an array that contains a number, and an unknown name, comparing each error with shell::argument_error called with the same command, key and fault. That way the tests do not duplicate the shell's own wording.

@@ -4,14 +4,22 @@
  * inline with compact JSON, and hands every other matched command to a CommandTask spawned on the
  * async run time. CommandTask owns the invocation and passes it to the game-detector command
  * functions. When the run time cancels it, it answers with an error instead. The JSON helpers use
- * ordered_json, so members appear in the order they are assigned.
+ * ordered_json, so members appear in the order they are assigned. get_app_info and get_device_info
+ * take an optional "fields" argument, an array of member names, and then answer with only those
+ * members, still in that order.
  */
 #include "src/commands/commands.h"
 
 #include <glib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +36,72 @@
 // Resolves the invocation's reply with JSON text that is already encoded.
 void answer(shell::CommandInvocation& invocation, std::string json) {
   shell::resolve_command(invocation.reply, std::move(json));
+}
+
+// The whole answer of get_app_info, not yet encoded. It reads
+// {"name":…,"version":…,"platform":…} in this order.
+Json app_info_record(const AppInfo& info) {
+  Json record;
+  record["name"] = info.name;
+  record["version"] = info.version;
+  record["platform"] = info.platform;
+  return record;
+}
+
+// The whole answer of get_device_info, not yet encoded.
+Json device_info_record(const DeviceInfo& info) {
+  Json record;
+  record["os"] = info.os;
+  record["arch"] = info.arch;
+  record["family"] = info.family;
+  record["hostname"] = info.hostname;
+  return record;
+}
+
+// The member names a call asks for; nullopt asks for the whole record.
+using FieldNames = std::optional<std::vector<std::string>>;
+
+// Reads the optional "fields" argument, an array of member names of `record`. Absent or null, it
+// gives nullopt. Any other type, and any entry that names no member, gives the argument error.
+shell::Result<FieldNames> requested_fields(const shell::CommandInvocation& invocation, const Json& record) {
+  const auto argument = invocation.arguments.find("fields");
+  if (argument == invocation.arguments.end() || argument->is_null()) return FieldNames();
+
+  const auto fault = [&invocation](std::string_view text) {
+    return shell::Error{shell::argument_error(invocation.command, "fields", text)};
+  };
+  if (!argument->is_array()) return fault("expected an array of strings");
+
+  std::vector<std::string> names;
+  names.reserve(argument->size());
+  for (const Json& entry : *argument) {
+    if (!entry.is_string()) return fault("expected an array of strings");
+    std::string name = entry.get<std::string>();
+    if (!record.contains(name)) return fault("unknown field " + shell::json_string(name));
+    names.push_back(std::move(name));
+  }
+  return FieldNames(std::move(names));
+}
+
+// Answers with `record`, or with the members of it that the call asks for. They keep the record's
+// order, whatever order the call names them in.
+void answer_record(shell::CommandInvocation& invocation, const Json& record) {
+  const shell::Result<FieldNames> fields = requested_fields(invocation, record);
+  if (!fields) {
+    shell::resolve_command(invocation.reply, shell::Error{fields.error()});
+    return;
+  }
+  const FieldNames& names = fields.value();
+  if (!names) {
+    answer(invocation, shell::compact_json(record));
+    return;
+  }
+  // Starts as an object, so an empty "fields" array answers {} and not null.
+  Json selected = Json::object();
+  for (const auto& [name, value] : record.items()) {
+    if (std::find(names->begin(), names->end(), name) != names->end()) selected[name] = value;
+  }
+  answer(invocation, shell::compact_json(selected));
 }
 
 // One of the four task commands, owning its whole invocation. Cancelled by a
@@ -94,21 +168,11 @@
 }
 
 std::string app_info_json(const AppInfo& info) {
-  // The answer reads {"name":…,"version":…,"platform":…} in this order.
-  Json object;
-  object["name"] = info.name;
-  object["version"] = info.version;
-  object["platform"] = info.platform;
-  return shell::compact_json(object);
+  return shell::compact_json(app_info_record(info));
 }
 
 std::string device_info_json(const DeviceInfo& info) {
-  Json object;
-  object["os"] = info.os;
-  object["arch"] = info.arch;
-  object["family"] = info.family;
-  object["hostname"] = info.hostname;
-  return shell::compact_json(object);
+  return shell::compact_json(device_info_record(info));
 }
 
 DeviceInfo read_device_info(const char* computer_name) {
@@ -136,11 +200,11 @@
       answer(invocation, "null");
       return true;
     case NativeCommand::get_app_info:
-      answer(invocation, app_info_json());
+      answer_record(invocation, app_info_record(AppInfo{}));
       return true;
     case NativeCommand::get_device_info:
       // Read anew on every call: nothing is cached.
-      answer(invocation, device_info_json(read_device_info(std::getenv("COMPUTERNAME"))));
+      answer_record(invocation, device_info_record(read_device_info(std::getenv("COMPUTERNAME"))));
       return true;
     case NativeCommand::get_initial_deep_link: {
       // The lock object is a temporary, so the lock is released before the answer is written.
